In the About box, a "Module version: not found" line looks the same whether the program file is missing from the System folder, its version information is absent or unreadable, or that information lacks the file version looked for. Someone checking an installation cannot tell which. Hovering over such a line should give the reason and the folder or file concerned. The visible text and the results of GetVersionResource stay unchanged.

GetVersionResource returns the same "not found" from two places. The first is the check for an empty path, reached when ProgramIn finds neither spelling of the program in the System folder. The second comes after the loop over the tables 040904B0 and 080904B0, when neither gives a FileVersion. By then the function knows which file it was reading, but it drops that knowledge. The About box only puts "Module version: " in front of the result, so a missing installation and a program built without version texts look identical to the operator.

The lookup itself is the right place to produce the reason, because it alone knows the path it settled on. A separate check in the dialog would have to repeat the decision between the console's own file and the System folder, and the two could drift apart. I therefore move the body into a local LookUpVersion with a reason output and keep GetVersionResource as a thin wrapper that discards the reason. Its declared contract is "not found" when there is no version, so its return value must not carry an explanation.

For display I prefer a tool tip to a longer label. A full path in the label would widen a box that is otherwise narrow, and anything that reads the label text would see a different string. The tip goes through Drawable like the other texts, but with the tool tip's font, since that is the font that paints it. A successful lookup leaves the reason empty, and an empty tool tip shows nothing. The "Spreader not found" line already says which program is missing, and the spreader's version line appears only when the program exists, so that branch keeps its shape.

After both table queries fail, version_info_size separates two further cases. It gives 0 when the file has no version information or cannot be read, so the wording has to cover both: "No readable version information in". Any other size means the information is there but holds no FileVersion under the two tables, and the reason names those tables, because the file may still carry one under another. Take a home of /srv/spool with no engine in its System folder. Today the line reads "Module version: not found" and nothing more. With the change the text is the same, and the tip reads "No program file for Engine.exe found in /srv/spool/System". If /srv/spool/System/Engine is a plain script, the text is again the same today and afterwards, but the tip becomes "No readable version information in /srv/spool/System/Engine".

A test should open the box against a home without an engine and check that the label named Engine keeps its text and has a tip containing the System folder. A second case with a versionless file should expect that file's path in the tip, and a program with a version should have an empty tip. GetVersionResource should still return exactly "not found" in both failing cases.

@@ -109,7 +109,11 @@
     return out;
 }
 
-std::string GetVersionResource(const std::string& home, const std::string& program) {
+namespace {
+// The program's FileVersion, or "not found"; `reason` then says what was missing and where, and
+// is left alone otherwise.
+std::string LookUpVersion(const std::string& home, const std::string& program,
+                          std::string& reason) {
     // A program loaded in this process (the console itself) is read from
     // the file it was loaded from; any other from the home's System folder.
     std::string path = plat::module_path_of(reinterpret_cast<const void*>(&ShowAboutDialog));
@@ -122,13 +126,27 @@
     if (strcasecmp(own.c_str(), name.c_str()) != 0 && strcasecmp(own.c_str(), program.c_str()) != 0)
         path = ProgramIn(home + "/System", program);
     // Empty when ProgramIn found neither spelling in the System folder.
-    if (path.empty()) return "not found";
+    if (path.empty()) {
+        reason = "No program file for " + program + " found in " + home + "/System";
+        return "not found";
+    }
     std::string value;
     for (const char* table : {"040904B0", "080904B0"})
         if (plat::version_query(path, std::string("\\StringFileInfo\\") + table + "\\FileVersion",
                                 value))
             return value;
+    // A size of 0 stands for a file without version information and for one that cannot be read.
+    if (plat::version_info_size(path) == 0)
+        reason = "No readable version information in " + path;
+    else
+        reason = "No FileVersion under 040904B0 or 080904B0 in " + path;
     return "not found";
+}
+} // namespace
+
+std::string GetVersionResource(const std::string& home, const std::string& program) {
+    std::string reason;
+    return LookUpVersion(home, program, reason);
 }
 
 void ShowAboutDialog(QWidget* parent, const std::string& home, const std::string& caption,
@@ -165,26 +183,34 @@
             label->hide();
         l->addWidget(label);
     };
+    // A program's module version. The reason for a missing one goes into the tool tip, as its path
+    // would make the box too wide.
+    auto version = [&](const std::string& program, const char* name) {
+        std::string reason;
+        const std::string text = "Module version: " + LookUpVersion(home, program, reason);
+        line(text, name)->setToolTip(
+            Drawable(QString::fromStdString(reason), QApplication::font("QTipLabel")));
+    };
     // The console's own profile: system name, version and maker.
     icon(profiles.console, "ControllerIcon", false);
     line(profiles.console.system_name, "SystemName");
     line(profiles.console.version_number, "VersionNumber");
     line(profiles.console.company_name, "CompanyName");
     line(profiles.console.product_name, "ConsoleProduct");
-    line("Module version: " + GetVersionResource(home, "Controller.exe"), "Controller");
+    version("Controller.exe", "Controller");
     icon(profiles.engine, "EngineIcon", true);
     line(profiles.engine.product_name, "EngineProduct");
-    line("Module version: " + GetVersionResource(home, "Engine.exe"), "Engine");
+    version("Engine.exe", "Engine");
     icon(profiles.editor, "EditorIcon", true);
     line(profiles.editor.product_name, "EditorProduct");
-    line("Module version: " + GetVersionResource(home, "Editor.exe"), "Editor");
+    version("Editor.exe", "Editor");
     const bool spreader = !ProgramIn(home + "/System", "Spreader.exe").empty();
     // The empty profile has a null icon, so a missing spreader shows the default icon beside
     // "Spreader not found".
     icon(spreader ? profiles.spreader : ProfileTexts{}, "SpreaderIcon", true);
     line(spreader ? profiles.spreader.product_name : std::string("Spreader not found"),
          "SpreaderProduct");
-    if (spreader) line("Module version: " + GetVersionResource(home, "Spreader.exe"), "Spreader");
+    if (spreader) version("Spreader.exe", "Spreader");
     // The animation is a painted picture.
     auto* picture = new QLabel;
     picture->setObjectName("animation");
